While the session feed is reconnecting to the database, a caller of CatchUp is held up until the connection attempt ends, although CatchUp promises to answer without waiting and to return false while the feed is not listening. With an unreachable database host this can stall requests for a long time. Callers should learn at once that the feed is down, even while a reconnection attempt is in progress.

When the feed is not live, Run calls Listen while it holds the mutex, and Listen calls PQconnectdb and then PQexec, both of which block. The header describes CatchUp as taking in notices without waiting and returning false while not listening. CatchUp needs the same mutex, so it cannot give that answer until the attempt ends. In one of its two checks the store falls back to CatchUp whenever CatchUpIfFree says false, which is also what CatchUpIfFree says while the feed is down. The stall therefore reaches ordinary callers.

Suppose the host does not respond and an attempt takes 30 seconds. Today a CatchUp that arrives one second into the attempt waits the remaining 29 seconds and then returns false. If the attempt fails, heard.wait_for releases the mutex for up to one second, and then the next attempt takes it again. Once the connection is made outside the mutex, the same call finds live false and returns false at once. If the host is healthy and connects in a few milliseconds, callers see false for that short window instead of a short wait, which the CatchUp contract already allows.

I could add a connect timeout to the connection string, but that would only shorten the stall and would alter how url is interpreted. Instead, Listen builds the connection in a local PGconn and takes the mutex only to install it. Until then conn, live and watched keep their values for a feed that is down, so no other thread can touch a half-made connection. A failed attempt finishes its own local connection and leaves the members alone. The Changing counter then only has to cover the installation, because before it watched is still -1 and CatchUpIfFree already answers false.

The order inside Listen matters for the cache. LISTEN must succeed before cache.ForgetAll runs, so that a revocation is either covered by the emptying or waits as a notice on the new connection. That order stays, and the emptying still happens under the mutex before watched is set. Since Listen now locks the mutex itself, the constructor must stop holding it around the call, or it would deadlock. No lock is needed there, because the thread has not started yet. Run has to release its unique_lock before Listen and take it again afterwards, because both the wait on heard and the reported bookkeeping run with it held. Between those two steps another thread may already have dropped the new connection, or stopping may have been set. After a success Run therefore goes back to the top of the loop and checks both again before it uses conn.

A test should point the feed at a local socket that accepts connections but never replies, after a working connection has been lost, and check that CatchUp returns false promptly during the attempt. It should also check that the feed listens again, with an empty cache, once the database answers. Destruction during an attempt still has to join the thread, so it can last as long as that attempt does, as it can today.

@@ -8,10 +8,7 @@
 namespace quarzel::server {
 
 SessionFeed::SessionFeed(std::string url, SessionCache& cache) : url(std::move(url)), cache(cache) {
-  {
-    std::lock_guard lock(mutex);
-    Listen();
-  }
+  Listen();
   thread = std::thread([this] { Run(); });
 }
 
@@ -34,22 +31,27 @@
   live = false;
 }
 
-// Under the mutex.
+// Not under the mutex, which it takes itself once connected: connecting may last long, and
+// CatchUp must be able to say meanwhile that nobody listens.
 bool SessionFeed::Listen() {
+  PGconn* fresh = PQconnectdb(url.c_str());
+  bool listening = false;
+  if (PQstatus(fresh) == CONNECTION_OK) {
+    const std::string sql = std::string("SET application_name = '") + listenerName + "'; LISTEN " +
+                            channel + "; LISTEN " + ackChannel;
+    PGresult* result = PQexec(fresh, sql.c_str());
+    listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  if (!listening) {
+    PQfinish(fresh);
+    return false;
+  }
+  std::lock_guard lock(mutex);
   const Changing changing(*this);
   Drop();
-  conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) == CONNECTION_OK) {
-    const std::string sql = std::string("SET application_name = '") + listenerName + "'; LISTEN " +
-                            channel + "; LISTEN " + ackChannel;
-    PGresult* result = PQexec(conn, sql.c_str());
-    live = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-  }
-  if (!live) {
-    Drop();
-    return false;
-  }
+  conn = fresh;
+  live = true;
   // Whatever was revoked while nobody listened is unknown: start afresh.
   cache.ForgetAll();
   watched = PQsocket(conn);
@@ -147,7 +149,10 @@
       if (stopping)
         return;
       if (!live) {
-        if (!Listen()) {
+        lock.unlock();
+        const bool listening = Listen();
+        lock.lock();
+        if (!listening) {
           if (!reported)
             Logger::Log("warn", "session_feed_down", {{"retry", "every second"}});
           reported = true;
@@ -157,6 +162,8 @@
         if (reported)
           Logger::Log("info", "session_feed_up", {});
         reported = false;
+        // The mutex was free meanwhile: look again whether to stop, and whether still live.
+        continue;
       }
       socket = PQsocket(conn);
     }
